When the built-in player cannot open or close the minds panel in the house, the run's log gives no hint of the reason: a missing panel, a running transition and an unclickable button all look the same. The log should say when the panel's turn comes, what the player clicks there and what it is waiting for, without repeating the same line every frame. How the player acts must not change.

The house's scene player acts on the minds panel only when one combined condition holds: the visit is due, a `MentalStateManager` exists, the panel is not yet closed and `Shell().Transitioning()` is false. Inside it, a click also needs `MentalStateButton` or `CoachClose` to be clickable. When any of these fails, control falls through to `house(player)` and nothing is recorded. A step that never succeeds ends the run once its time limit passes, 60 seconds by default, so whoever reads the log knows that the step failed but not which condition held it back. There is a second silent case: when `placed` is false, the expression for `turn` is true at once, so the panel's turn comes without waiting for the step named in `after`.

`AutoPlayer` already offers `Say`, which writes a line to the run's log with the game time, so I use that and need no other output channel. Calling it directly on each pass would flood the log, because the scene player can run many times while a step waits. `PanelVisit` is already shared across those passes, so it is the natural place to remember the last text. A small `Report` method drops a text equal to the previous one and prefixes the others with "minds panel: ". I prefer this to a timer, because a change of reason then appears on the pass that notices it.

The click conditions and their order stay as they are, and each click is reported just before it is made. If neither click happens while the visit is due and the panel is not closed, `Waits` names the reason: no `MentalStateManager`, a running transition, or the button that is not clickable. It checks them in that order, so the null panel is handled before `showing` is read. Control then still reaches `house(player)`, which matters because the house's own player may be what clears an obstacle. The moment the turn comes is reported too, with a different text when the `after` step is absent from the road.

Take a turn that came at 20.0 seconds and a transition running at 21.2. The difference of 1.2 passes `kLookFirst`, which is 1.0, yet today nothing is said. With the new lines the log gets "minds panel: waits, a scene transition runs", once, however many passes the transition lasts. If the transition ends and something covers the button, the next text is "minds panel: waits, MentalStateButton is not clickable". At 20.9 seconds the visit is not due yet, so no waiting reason is given.

A retried click with nothing different reported in between is not logged again. That is acceptable: a log whose last panel line is "clicks MentalStateButton" tells the reader that the click went unanswered. A test should pin down that repeated passes in one state give one line, that a changed reason gives a new one, and that the same clicks are made as before.

@@ -42,10 +42,25 @@
 
 constexpr double kLookFirst = 1.0;
 
-// What the player has done with the panel; each fact stays true once it happened.
+// What the player has done with the panel (each fact stays true once it happened), and what the
+// run's log was last told about it.
 struct PanelVisit {
     bool opened = false, closed = false;
     double turnSince = -1; // game time its turn came
+    std::string reported;  // the last text given to Report
+    // A line of the run's log; the same text again says nothing, as the player looks every frame.
+    void Report(AutoPlayer& player, const std::string& what) {
+        if (what == reported) return;
+        reported = what;
+        player.Say("minds panel: " + what);
+    }
+    // Why the player has nothing to click on the panel now.
+    static std::string Waits(const MentalStateManager* panel) {
+        if (!panel) return "waits, the scene has no MentalStateManager";
+        if (Shell().Transitioning()) return "waits, a scene transition runs";
+        const std::string button = panel->showing ? "CoachClose" : "MentalStateButton";
+        return "waits, " + button + " is not clickable";
+    }
     void Observe() {
         const MentalStateManager* panel = MentalStateManager::I();
         if (!panel || Engine::Scenes::ActiveSceneName() != "World") return;
@@ -78,15 +93,25 @@
         const auto& done = player.StepsDone();
         const bool turn = !placed || std::find(done.begin(), done.end(), after) != done.end();
         const double now = Engine::MicrosToSeconds(Engine::MainClock().Unscaled());
-        if (turn && visit->turnSince < 0) visit->turnSince = now;
+        if (turn && visit->turnSince < 0) {
+            visit->turnSince = now;
+            visit->Report(player, placed ? "its turn came"
+                                         : "no step \"" + after + "\" in the road, its turn comes at once");
+        }
         // A moment after its turn, as a player would look at the house first.
         const bool due = turn && now - visit->turnSince >= kLookFirst;
         const MentalStateManager* panel = MentalStateManager::I();
         if (due && panel && !visit->closed && !Shell().Transitioning()) {
-            if (!visit->opened && AutoPlayer::Clickable("MentalStateButton"))
+            if (!visit->opened && AutoPlayer::Clickable("MentalStateButton")) {
+                visit->Report(player, "clicks MentalStateButton");
                 return player.Click("MentalStateButton");
-            if (panel->showing && AutoPlayer::Clickable("CoachClose")) return player.Click("CoachClose");
+            }
+            if (panel->showing && AutoPlayer::Clickable("CoachClose")) {
+                visit->Report(player, "clicks CoachClose");
+                return player.Click("CoachClose");
+            }
         }
+        if (due && !visit->closed) visit->Report(player, PanelVisit::Waits(panel));
         if (house) house(player);
     };
 }
